`zel gcp add` takes any three numbers after `--weights` and stores them, even when they contradict the point. A negative weight is accepted, and so is a positive weight for a coordinate given as `-`. The point then claims a measurement that it does not have, and its weights disagree with its coordinates. Both cases should be refused as usage errors that name the coordinate concerned, before the list file is touched. A weight of 0 for an unset coordinate must stay valid, as must zero or positive weights for set coordinates. The help should state the rule.

In `add`, the three values after `--weights` go through `zelcli::parse_number` straight into `g.weight_x`, `g.weight_y` and `g.weight_z`. The only refusal is "bad weight", for text that is not a number. After that the point goes to `pp_add_to_gcp_list`. Nothing compares a weight with the coordinate it belongs to, and nothing looks at its sign.

This matters because the library derives a point's use from both halves. `get_type` works from the coordinates, while `get_mode` works from the positive weights. `set_weight` refuses a mode that the type does not allow, so the library already treats such a combination as invalid. The command line gets around that rule by assigning the three members directly. A negative weight has no place in this scheme either: `get_mode` counts only positive weights, so -1 acts like 0 there, yet the file would still hold -1 for any program that uses the number itself.

Take a point P with coordinates `10 20 -` and `--weights 1 1 1`. Today the weights 1, 1, 1 are stored with an unset z, so `get_type` gives 101 and `get_mode` gives 100. With the check, the third weight is refused with "weight '1' for Z, which is unset" and the file is not written. The same point with `--weights 1 1 0` is accepted before and after, with the same stored values. With coordinates `10 20 30` and `--weights 1 1 -1`, the present loop stores -1 for z. The new check answers "weight '-1' for Z is negative".

I could call `set_weight` with a mode instead, but it sets the weights of a mode and would lose the values the user typed, such as 0.5. Comparing against the weights from `set_default_weight` is also tempting, because they are 0 where the type gives no use. However, a point with only x set has no usable type, so its defaults are all 0, and a weight for its x would be refused although x is set. I want the refusal to say something simple and true about one coordinate, so the check asks only whether that coordinate is unset.

To decide that, I rely on `zelppf::number_text` with its second argument true, which gives "-" for an unset coordinate. `line_of` prints coordinates the same way, so the check and the listing agree on what unset means. Comparing the typed argument with "-" would be shorter, but it would miss a number that the listing itself shows as "-". A small `is_unset` next to `line_of` keeps this in one place.

The checks go into `parse_weights`, which returns "" or a reason in the same manner as `parse_point`. It has to run after `parse_point` for two reasons: the defaults set there would otherwise overwrite the given weights, and the coordinates must be known before they can be compared. The "bad weight" text stays as it is for anything that is not a number. The weights are judged from left to right, so `-1 abc 1` now reports the negative X weight, where today it reports `abc`. Both are usage errors.

Zero needs care. It stays allowed for every coordinate, set or not, so a user can still keep a point in the list with all weights 0. The text `-0` parses to a value that is not below 0, so it passes as well. The help gets one sentence with the rule, since these refusals are new to anyone whose script passes such weights.

A test should pin down both refusals with the usage status, and check that an existing list file keeps its bytes and a missing one is not created. It should also cover `1 1 0` with an unset z, `0 0 0` on a full point, fractional weights on a full point, and the unchanged "bad weight" message. Weights already stored in a file are not examined by this check, which concerns only what the user passes to `add`.

@@ -23,6 +23,7 @@
     "       zel gcp upgrade FILE                         a 3-D point list (2003) stored as control points\n"
     "\n"
     "'-' is an unset coordinate; without --weights the weights follow which coordinates are set.\n"
+    "A given weight is 0 or more, and 0 for an unset coordinate.\n"
     "Names are compared without regard to ASCII case, over 32 bytes.\n";
 
 // For a wrong command line: the reason, a pointer to the help and the usage status. Trouble with a
@@ -77,6 +78,12 @@
     return rc;
 }
 
+// True for a coordinate that the listing shows as '-'.
+bool is_unset(double coordinate)
+{
+    return zelppf::number_text(coordinate, true) == "-";
+}
+
 std::string line_of(const Cpp_gcp& g)
 {
     std::string s = zelppf::text_of_field(g.name, sizeof g.name);
@@ -97,6 +104,32 @@
     // Comes last because it looks at the coordinates; add may still replace these weights with
     // given ones.
     g->set_default_weight();
+    return "";
+}
+
+// The three values of --weights into a point whose coordinates are already stored: "" or the
+// reason they were refused.
+std::string parse_weights(const std::vector<std::string>& values, Cpp_gcp* g)
+{
+    struct Axis {
+        const char* name;
+        double coordinate;
+        double* weight;
+    };
+    const Axis axes[] = {
+        {"X", g->x, &g->weight_x},
+        {"Y", g->y, &g->weight_y},
+        {"Z", g->z, &g->weight_z},
+    };
+    for (int k = 0; k < 3; ++k) {
+        const Axis& a = axes[k];
+        const std::string shown = zelcli::quoted(values[k]);
+        if (!zelcli::parse_number(values[k], a.weight)) return "bad weight " + shown;
+        if (*a.weight < 0) return "weight " + shown + " for " + a.name + " is negative";
+        // A positive weight says that the coordinate was measured, so an unset one takes only 0.
+        if (*a.weight > 0 && is_unset(a.coordinate))
+            return "weight " + shown + " for " + a.name + ", which is unset";
+    }
     return "";
 }
 
@@ -122,11 +155,9 @@
     why = parse_point({args[1], args[2], args[3], args[4]}, &g);
     if (!why.empty()) return usage("add: " + why);
     // Runs after parse_point, which has already set default weights; in the other order the given
-    // ones would be lost.
-    if (weighted)
-        for (int k = 0; k < 3; ++k)
-            if (!zelcli::parse_number(weights[k], k == 0 ? &g.weight_x : k == 1 ? &g.weight_y : &g.weight_z))
-                return usage("bad weight " + zelcli::quoted(weights[k]));
+    // ones would be lost, and there would be no coordinates to check them against.
+    if (weighted) why = parse_weights(weights, &g);
+    if (!why.empty()) return usage(why);
     int rc = pp_add_to_gcp_list(args[0].c_str(), &g);
     return rc == ZEL_OK ? zelcli::kExitOk : failed(args[0], rc);
 }
